Two of the motion track cases follow a track to its next key with a bare loop, so if a regression keeps the track from arriving, the test run hangs instead of failing. Following a track to a key should take a bounded number of updates and report a failure when the key is not reached. The second pass of a counted loop also needs a case: on the way back to key 0, and then towards key 1 again, the wait and speed should come from the entry of the key being headed for.

Two cases need to advance a track to a key and then inspect the segment that follows. Both do it by calling Update for as long as m_nIndex equals 1. That works while the engine is right, because the update that reaches key 1 also moves m_nIndex on. It goes wrong in the situation a test exists for. If a change to Update stops the track short, or lets it stop playing on the way, m_nIndex stays 1 and the loop never ends. The run then hangs without naming the expectation that broke.

The cure is a step limit, and the file already has the idea in RunUntilStopped, which takes a maximum number of steps. I can't use that helper for these two loops, because it runs on until playing ends, while both cases need to look at the track in the middle of a pass. So I want a sibling called RunToKey. It updates while m_nIndex equals the given index and steps remain, and it returns whether m_nIndex has moved on. I prefer a bool to a step count here because neither case cares how many updates the segment takes.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. If the key is not reached, every later check in the case describes the wrong segment, and a string of secondary failures would bury the real one. For the same reason the limit is an argument and not a constant, since one case steps by 0.1 s and the other by a whole second. In the copies case a speed of 10 and one-second updates cover a distance of 100 in about ten steps, so a limit of 100 leaves plenty of room there. It should also be generous for the waiting case.

Take a regression in which Update leaves m_nIndex at 1. Today the loop in the copies case calls copy.Update(1.0f, copied) without end. With the limit it makes 100 calls, RunToKey returns false, and the assertion fails on that line. With a healthy track, the loop and the helper make the same updates and stop after the same one, so copied.x is still compared with 100 at the same moment. In the waiting case I also check that m_nIndex is 2 afterwards, because leaving index 1 is not quite the same as heading for key 2.

Once a track can be followed key by key, the second pass is the obvious thing to add. The class documentation says that the first segment takes its wait and speed from entry 0, and that every later segment heading for key j takes them from entry j. The segment from key 0 to key 1 therefore uses entry 0 on the first pass and entry 1 on the second. That asymmetry is easy to lose in a tidy-up, because always using entry 0 for that segment looks just as reasonable.

The new case gives key 0 a wait of 0.25 and a speed of 10, and key 1 a wait of 0.5 and a speed of 20, with two passes. After Play the speed is 10. On reaching key 1 the track should hold entry 0 again, with speed 10, wait 0.25 and an x velocity of -10. On reaching key 0 it should hold speed 20, wait 0.5 and an x velocity of 20. An engine that reused entry 0 for the second trip to key 1 would show 10 and 0.25 there, and the case would fail.

The wait is read straight after arrival, before another update can spend any of it. Entry 0 serves both the first segment and the way back, so an unchanged speed of 10 proves little on its own at that point. The refilled wait and the negative velocity are what show that a new segment has been set up. I compare waits and velocities with a small tolerance and positions exactly, because a key is snapped to.

The case then runs to the end with RunUntilStopped and expects the value on 10, with m_nLoopNumber at 2. This ties the segment checks to the loop count, so a track that kept going after its second pass would be caught too. Nothing in the engine has to change, since these expectations follow its documented rules.

@@ -48,6 +48,15 @@
     return taken;
 }
 
+// Updates in steps of dt while the track heads for key index; returns whether it has moved on from
+// it. m_nIndex changes in the update that reaches the key. Like above, the step cap keeps a track
+// that never arrives from hanging the test.
+bool RunToKey(TQ2DAnimationInfo& track, TQ2D_POINT_tag& value, int index, float dt, int steps) {
+    for (int taken = 0; track.m_nIndex == index && taken < steps; ++taken)
+        track.Update(dt, value);
+    return track.m_nIndex != index;
+}
+
 } // namespace
 
 // Keys 100 apart at speed 50 take 2 s, which is 20 updates of 0.1 s. One update is spent by hand
@@ -121,10 +130,10 @@
     EXPECT_EQ(value.x, 0.0f); // still waiting
     track.Update(0.15f, value);
     EXPECT_GT(value.x, 0.0f);
-    // m_nIndex stays 1 until key 1 is reached. The loop then ends with the segment to key 2
+    // m_nIndex stays 1 until key 1 is reached. The run then ends with the segment to key 2
     // already set up.
-    while (track.m_nIndex == 1)
-        track.Update(0.1f, value);
+    ASSERT_TRUE(RunToKey(track, value, 1, 0.1f, 100));
+    EXPECT_EQ(track.m_nIndex, 2);
     EXPECT_EQ(value.x, 10.0f);
     // Speed and velocity come from entry 2 (speed 20), pointing straight up the y axis.
     EXPECT_EQ(track.m_fSpeed, 20.0f);
@@ -133,6 +142,31 @@
     EXPECT_NEAR(track.m_fWait, 1.0f, 1e-6f);
     track.Update(0.5f, value);
     EXPECT_EQ(value.y, 0.0f); // resting on key 1
+}
+
+TEST(AnimationInfoTest, SecondPassTakesTheEntryOfTheKeyHeadedFor) {
+    // Only the very first segment to key 1 uses entry 0. The way back to key 0 and the second trip
+    // to key 1 use the entry of their target.
+    TQ2DAnimationInfo track = Track({{0, 0, 0.25f, 10}, {10, 0, 0.5f, 20}}, 2);
+    TQ2D_POINT_tag value = {0, 0};
+    track.Play(value);
+    EXPECT_EQ(track.m_fSpeed, 10.0f);
+    ASSERT_TRUE(RunToKey(track, value, 1, 0.1f, 100));
+    EXPECT_EQ(value.x, 10.0f);
+    // Back to key 0: entry 0, with its wait full again.
+    EXPECT_EQ(track.m_fSpeed, 10.0f);
+    EXPECT_NEAR(track.m_fWait, 0.25f, 1e-6f);
+    EXPECT_NEAR(track.m_ptVelocity.x, -10.0f, 1e-5f);
+    ASSERT_TRUE(RunToKey(track, value, 0, 0.1f, 100));
+    EXPECT_EQ(value.x, 0.0f);
+    // To key 1 again: entry 1 this time.
+    EXPECT_EQ(track.m_fSpeed, 20.0f);
+    EXPECT_NEAR(track.m_fWait, 0.5f, 1e-6f);
+    EXPECT_NEAR(track.m_ptVelocity.x, 20.0f, 1e-5f);
+    RunUntilStopped(track, value, 0.1f, 100);
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(value.x, 10.0f);
+    EXPECT_EQ(track.m_nLoopNumber, 2);
 }
 
 TEST(AnimationInfoTest, SinglePointsEqualKeysAndZeroSpeedsJump) {
@@ -236,9 +270,8 @@
     EXPECT_EQ(assigned.m_pFrom, assigned.m_Points.GetAt(1)); // the key heading for
     delete original;
     TQ2D_POINT_tag copied = value;
-    // At speed 10, the loop runs one-second updates until key 1 is reached at x = 100.
-    while (copy.m_nIndex == 1)
-        copy.Update(1.0f, copied);
+    // At speed 10, one-second updates reach key 1 at x = 100 in about ten steps.
+    ASSERT_TRUE(RunToKey(copy, copied, 1, 1.0f, 100));
     EXPECT_EQ(copied.x, 100.0f);
     EXPECT_EQ(copy.m_Points.GetAt(2)->y, 50.0f);
 }
